Several action sheet tests spell out the same set-up by hand. Mouse drags and taps repeat the widget, the release position and hand-counted times for each event, and two tests build the same unpresented transition argument by argument. The contextual sheet test also switches the global device idiom and restores it only on its last line, so a failed assertion on the pad skips the desktop half and leaves the idiom changed for later tests. Please remove this repetition, make the idiom always come back, and have pad and desktop reported as separate tests. Keep the existing checks, gesture positions and event times.

I start with the gestures, because they carry the most repetition. Both drag tests and the cover tap in the flick test are written as raw calls to mouse, and every call names the widget, the event type, a position and an absolute time. Only the path and the pace are of interest in these tests, but a reader has to recover both by comparing numbers across consecutive calls.

The numbers follow a strict pattern. In the slow drag the press is at 1000, the moves are at 1100 and 1200, and the release is at 1300, so the events are 100 ms apart. In the flick the times are 1000, 1010, 1020 and 1030, so they are 10 ms apart. The two taps run from 2000 to 2010 and from 3000 to 3010. In all four gestures the release happens exactly where the pointer last was.

That pattern is an invariant which the tests currently maintain by hand. If somebody changes the last move of the flick from (200, -40) to another point and forgets the release, the gesture ends at a position it never moved to, and the test then describes a different gesture from the one its comment promises. The same applies to a mistyped time, because the comment about 3000 points per second depends on the 10 ms between the last two moves.

I therefore want a small object that holds the widget, the current position, the current time and the step. Constructing it sends the press, moveTo sends a move one step later, and release sends the release one step later at the current position. I call it MouseGesture, and it delegates to mouse, so the way an event is built and delivered does not change.

A single function that takes a whole path and plays it through to the release would be shorter still, but it does not fit the slow drag. That test checks that the bottom constraint's constant is greater than 0 while the button is still down, with the message that the sheet follows the finger. The check has to run between the last move and the release, so the gesture must be able to pause there. An object with separate calls allows this, and the check stays where it is.

For the slow drag, the present code sends a press at (200, 10) with time 1000, moves to (200, 100) at 1100 and to (200, 310) at 1200, and releases at (200, 310) at 1300. A MouseGesture that starts at (200, 10) with start 1000 and step 100, followed by the same two moves and a release, produces the same four events with the same positions and times. For the flick, a step of 10 gives 1010 and 1020 for the moves and 1030 for the release at (200, -40). The last 30 points still take 10 ms, so the speed named in the comment remains 3000 points per second upwards.

The cover tap is simply a gesture without moves. Constructing one at (10, 10) with start 2000 and step 10 and releasing it immediately sends the press at 2000 and the release at 2010, as today. I do not give the tap a function of its own, because there are just two of them in the same test and the one-line form is readable enough. The cover pointer itself remains a local variable, since both taps use it.

The contextual sheet test has a more serious problem than repetition. It stores the previous idiom in before, switches to pad, runs one block, switches to mac, runs a second block and restores before on its last line. UIDevice keeps the idiom for the whole process, so that last line matters to any test that runs afterwards. But the blocks contain ASSERT_NE checks, and a failing ASSERT in GoogleTest returns from the test body immediately.

Take the case where presentedViewController() returns null after the first pad presentation. Under the present code ASSERT_NE(sheet, nullptr) returns from the test, the desktop block never runs, and the device keeps reporting pad. A later test that depends on the idiom could then fail for a reason unrelated to its own subject. With a guard whose destructor puts the old value back, the same failure still ends the pad test, but the idiom returns to what it was before, and the desktop test still runs and reports its own result.

The guard is a small type, IdiomOverride, that keeps the return value of setUserInterfaceIdiom, which is the previous idiom, and passes it back on destruction. I delete its copy constructor, because a copy would restore the value twice. The alternative is a GoogleTest fixture class with TearDown, but these tests use the plain TEST macro with a local Fixture f, and a scoped object fits that style without converting anything. It also makes the lifetime of the override visible in the test that needs it.

The order of declaration matters here. Today the Fixture in each block is destroyed while that block's idiom is still set. I keep this by declaring the override before the Fixture, so that C++ destroys the fixture first and restores the idiom afterwards. Reversing the two would tear the controllers down under a different idiom from the one they were presented under, and that is a difference I do not want to introduce.

With the guard in place, there is no reason to keep pad and desktop in one test body. They share no state apart from the idiom, and each already has its own Fixture. I split them into two tests whose names both begin with the present name, so a wildcard filter on that beginning selects both, while a filter on the exact old name has to be adapted. Inside the two tests I leave the dismissals as they are: the pad part only turns the main queue while the clock stands still, whereas the desktop part settles, and the existing comment explains why the pad does not need the clock.

The last repetition is the call to ActionSheetTransition::make. The corner test and the deinit test both pass the reveal mode, defaultDim, FullWidth and defaultFixedHeight, and they differ only in the padding. A helper that takes the padding leaves the one relevant value at the call: insets with a varying bottom of 0 or 8 in the first, and empty insets in the second. The helper returns the shared pointer directly and keeps no copy. This is important for the deinit test, where transition.reset() has to drop the last reference for the single log entry to appear.

No new behaviour of the sheet needs pinning down, since this concerns only how the tests are written. What has to hold is that each expectation keeps its present values: the constant above 0 during the drag, full straight after the flick, the vetoed and then accepted tap, the page sheet and the popover on the pad, and QRect(0, 400, 400, 400) on the desktop. I compare the events and arguments one by one for that reason. The new helpers need no further include, because they use only Qt, Platform and Fundrel types that these tests already use.

@@ -46,6 +46,30 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+/// One mouse gesture on a widget: a press, any number of moves, and a release where the pointer
+/// last was. The press comes at `start`, each later event `interval` milliseconds after the one
+/// before it. A gesture released without a move is a tap.
+struct MouseGesture {
+    QWidget* widget;
+    QPointF at;
+    quint64 time;
+    quint64 step;
+
+    MouseGesture(QWidget* target, QPointF from, quint64 start, quint64 interval)
+        : widget(target), at(from), time(start), step(interval) {
+        mouse(widget, QEvent::MouseButtonPress, at, time);
+    }
+    void moveTo(QPointF to) {
+        at = to;
+        time += step;
+        mouse(widget, QEvent::MouseMove, at, time);
+    }
+    void release() {
+        time += step;
+        mouse(widget, QEvent::MouseButtonRelease, at, time);
+    }
+};
+
 /// A content screen that may refuse to be dismissed by the user.
 struct Content : UIViewController, Platform::UIAdaptivePresentationControllerDelegate {
     // false vetoes a tap on the cover; nullopt gives no answer, and the dismissal goes ahead.
@@ -101,6 +125,23 @@
         return QRect(sheet->mapTo(presenter->view(), QPoint(0, 0)), sheet->size());
     }
 };
+
+/// Replaces the device's idiom, which is global state, and puts the previous one back when it goes,
+/// also when a failed ASSERT leaves the test early. Declared before the fixture, it outlives it.
+struct IdiomOverride {
+    const Platform::UIUserInterfaceIdiom before;
+
+    explicit IdiomOverride(Platform::UIUserInterfaceIdiom idiom)
+        : before(Platform::UIDevice::setUserInterfaceIdiom(idiom)) {}
+    IdiomOverride(const IdiomOverride&) = delete;
+    ~IdiomOverride() { Platform::UIDevice::setUserInterfaceIdiom(before); }
+};
+
+// A transition that nothing presents. The caller gets the only reference to it.
+std::shared_ptr<ActionSheetTransition> makeTransition(Platform::UIEdgeInsets padding) {
+    return ActionSheetTransition::make(ActionSheetTransition::Mode::reveal, defaultDim, FullWidth{},
+                                       defaultFixedHeight, padding);
+}
 
 // The second field says whether a drag may dismiss the sheet.
 const Height resizableSheet = Resizable{PresentationSize::regular, true,
@@ -165,14 +206,13 @@
     for (const bool allowsDismiss : {true, false}) {
         Fixture f;
         f.present(Resizable{PresentationSize::regular, allowsDismiss, {PresentationSize::compact, PresentationSize::regular}});
-        QWidget* handle = f.transition()->mainContainer()->dragHandlerActiveArea();
-        mouse(handle, QEvent::MouseButtonPress, QPointF(200, 10), 1000);
-        mouse(handle, QEvent::MouseMove, QPointF(200, 100), 1100);
-        mouse(handle, QEvent::MouseMove, QPointF(200, 310), 1200); // 300 down: 390 → below 234
+        MouseGesture drag(f.transition()->mainContainer()->dragHandlerActiveArea(), QPointF(200, 10), 1000, 100);
+        drag.moveTo(QPointF(200, 100));
+        drag.moveTo(QPointF(200, 310)); // 300 down: 390 → below 234
         // The opposite sign to the keyboard's lift: a positive constant moves the sheet down past
         // the edge.
         EXPECT_GT(f.transition()->bottomConstraint()->constant(), 0) << "the sheet follows the finger";
-        mouse(handle, QEvent::MouseButtonRelease, QPointF(200, 310), 1300);
+        drag.release();
         f.settle();
         if (allowsDismiss) {
             EXPECT_EQ(f.presenter->presentedViewController(), nullptr);
@@ -200,24 +240,21 @@
     // The false forbids dismissal by dragging only; the cover tap further down still dismisses.
     // Full is not in the list, yet a flick up reaches it.
     f.present(Resizable{PresentationSize::regular, false, {PresentationSize::compact, PresentationSize::regular}});
-    QWidget* handle = f.transition()->mainContainer()->dragHandlerActiveArea();
-    mouse(handle, QEvent::MouseButtonPress, QPointF(200, 10), 1000);
-    mouse(handle, QEvent::MouseMove, QPointF(200, -10), 1010);
-    mouse(handle, QEvent::MouseMove, QPointF(200, -40), 1020); // 3000 points per second up
-    mouse(handle, QEvent::MouseButtonRelease, QPointF(200, -40), 1030);
+    MouseGesture flick(f.transition()->mainContainer()->dragHandlerActiveArea(), QPointF(200, 10), 1000, 10);
+    flick.moveTo(QPointF(200, -10));
+    flick.moveTo(QPointF(200, -40)); // 3000 points per second up
+    flick.release();
     // Read without settle(): the size changes on release, before the clock has moved the animation
     // on.
     EXPECT_EQ(f.transition()->presentationSize(), PresentationSize::full);
 
     QWidget* cover = f.transition()->dismissView();
     f.content->allowDismissal = false;
-    mouse(cover, QEvent::MouseButtonPress, QPointF(10, 10), 2000);
-    mouse(cover, QEvent::MouseButtonRelease, QPointF(10, 10), 2010);
+    MouseGesture(cover, QPointF(10, 10), 2000, 10).release();
     f.settle();
     EXPECT_EQ(f.presenter->presentedViewController(), f.content) << "vetoed";
     f.content->allowDismissal = std::nullopt;
-    mouse(cover, QEvent::MouseButtonPress, QPointF(10, 10), 3000);
-    mouse(cover, QEvent::MouseButtonRelease, QPointF(10, 10), 3010);
+    MouseGesture(cover, QPointF(10, 10), 3000, 10).release();
     f.settle();
     EXPECT_EQ(f.presenter->presentedViewController(), nullptr);
 }
@@ -241,8 +278,7 @@
     for (const double bottom : {0.0, 8.0}) {
         // The insets run top, left, bottom, right, so the padding under the sheet is the one thing
         // that varies.
-        auto transition = ActionSheetTransition::make(ActionSheetTransition::Mode::reveal, defaultDim, FullWidth{},
-                                                      defaultFixedHeight, Platform::UIEdgeInsets{0, 0, bottom, 0});
+        auto transition = makeTransition(Platform::UIEdgeInsets{0, 0, bottom, 0});
         ActionSheetContainer* sheet = transition->mainContainer();
         // The mask is checked against this size, so the frame has to be set before the layer is
         // read.
@@ -262,57 +298,50 @@
     }
 }
 
-TEST(ActionSheet, TheContextualSheetFollowsTheDevice) {
-    using Idiom = Platform::UIUserInterfaceIdiom;
-    // The idiom is global state. The setter returns the previous value, which is put back at the
-    // end.
-    const Idiom before = Platform::UIDevice::setUserInterfaceIdiom(Idiom::pad);
-    {
-        Fixture f;
-        // With no bar button item the pad shows a page sheet; given one, as further down, it shows
-        // a popover attached to that item.
-        presentContextualSheet(*f.presenter, f.content, nullptr, false);
-        auto sheet = f.presenter->presentedViewController();
-        ASSERT_NE(sheet, nullptr);
-        EXPECT_EQ(sheet->modalPresentationStyle(), Platform::UIModalPresentationStyle::pageSheet);
-        f.presenter->dismiss(false);
-        // The dismissal is not animated, so turning the queue is enough and the clock can stand
-        // still.
-        runMainQueue();
-
-        auto item = std::make_shared<Platform::UIBarButtonItem>("Share", Platform::UIBarButtonItem::Style::plain, [] {});
-        auto other = std::make_shared<Content>();
-        presentContextualSheet(*f.presenter, other, item, false);
-        ASSERT_NE(other->popoverPresentationController(), nullptr);
-        EXPECT_EQ(other->popoverPresentationController()->barButtonItem(), item);
-        EXPECT_EQ(other->popoverPresentationController()->permittedArrowDirections(),
-                  Platform::UIPopoverArrowDirection::unknown);
-        EXPECT_EQ(other->modalTransitionStyle(), Platform::UIModalTransitionStyle::crossDissolve);
-        f.presenter->dismiss(false);
-        runMainQueue();
-    }
-    Platform::UIDevice::setUserInterfaceIdiom(Idiom::mac);
-    {
-        Fixture f;
-        presentContextualSheet(*f.presenter, f.content, nullptr, true);
-        f.settle();
-        ASSERT_NE(f.transition(), nullptr);
-        EXPECT_TRUE(std::holds_alternative<FixedRatio>(f.transition()->height()));
-        // A fixed ratio takes half of the whole 800, whereas a resizable sheet at regular takes
-        // half of 780 and comes to 390.
-        EXPECT_EQ(f.sheetFrame(), QRect(0, 400, 400, 400)) << "half the height, full width";
-        f.presenter->dismiss(false);
-        f.settle();
-    }
-    Platform::UIDevice::setUserInterfaceIdiom(before);
+TEST(ActionSheet, TheContextualSheetFollowsTheDeviceOnAPad) {
+    const IdiomOverride idiom(Platform::UIUserInterfaceIdiom::pad);
+    Fixture f;
+    // With no bar button item the pad shows a page sheet; given one, as further down, it shows a
+    // popover attached to that item.
+    presentContextualSheet(*f.presenter, f.content, nullptr, false);
+    auto sheet = f.presenter->presentedViewController();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->modalPresentationStyle(), Platform::UIModalPresentationStyle::pageSheet);
+    f.presenter->dismiss(false);
+    // The dismissal is not animated, so turning the queue is enough and the clock can stand still.
+    runMainQueue();
+
+    auto item = std::make_shared<Platform::UIBarButtonItem>("Share", Platform::UIBarButtonItem::Style::plain, [] {});
+    auto other = std::make_shared<Content>();
+    presentContextualSheet(*f.presenter, other, item, false);
+    ASSERT_NE(other->popoverPresentationController(), nullptr);
+    EXPECT_EQ(other->popoverPresentationController()->barButtonItem(), item);
+    EXPECT_EQ(other->popoverPresentationController()->permittedArrowDirections(),
+              Platform::UIPopoverArrowDirection::unknown);
+    EXPECT_EQ(other->modalTransitionStyle(), Platform::UIModalTransitionStyle::crossDissolve);
+    f.presenter->dismiss(false);
+    runMainQueue();
+}
+
+TEST(ActionSheet, TheContextualSheetFollowsTheDeviceOnADesktop) {
+    const IdiomOverride idiom(Platform::UIUserInterfaceIdiom::mac);
+    Fixture f;
+    presentContextualSheet(*f.presenter, f.content, nullptr, true);
+    f.settle();
+    ASSERT_NE(f.transition(), nullptr);
+    EXPECT_TRUE(std::holds_alternative<FixedRatio>(f.transition()->height()));
+    // A fixed ratio takes half of the whole 800, whereas a resizable sheet at regular takes half of
+    // 780 and comes to 390.
+    EXPECT_EQ(f.sheetFrame(), QRect(0, 400, 400, 400)) << "half the height, full width";
+    f.presenter->dismiss(false);
+    f.settle();
 }
 
 TEST(ActionSheet, ATransitionSaysWhenItGoes) {
     // Starts before the transition exists, so the single entry expected at the end accounts for
     // its whole life.
     Platform::LogCapture capture(Platform::LogCapture::DebugLevel::Enabled);
-    auto transition = ActionSheetTransition::make(ActionSheetTransition::Mode::reveal, defaultDim, FullWidth{},
-                                                  defaultFixedHeight, Platform::UIEdgeInsets{});
+    auto transition = makeTransition(Platform::UIEdgeInsets{});
     EXPECT_DOUBLE_EQ(transition->transitionDuration(nullptr), 0.25);
     EXPECT_EQ(transition->minimumSheetHeight(), std::nullopt) << "nothing without a presenting controller";
     // Neither this call nor the next has a controller to work on. They have to return quietly and
